When the one-pass event report disagrees with the reference report, OutcomeDifference returns only the names of the differing members, such as "page, lastDate". Whoever reads that from a failed test or fuzz input still has to dig out both pages to see what went wrong. The text should give both values for each differing member and, for the page and device list, the place where they first part. When only one way fails, both failure texts should appear too, including a reason when the detail report cannot be printed. Agreeing outcomes must still give "".

OutcomeDifference takes the outcome of the reference way and that of the one-pass way, compares ten members and joins the names of those that differ with ", ". The differential test and the fuzz target both build their outcomes here, so this string is probably the first thing anyone reads when the two ways disagree. At present it says which member is wrong and nothing about how.

The values are in hand at that moment and are thrown away. The check lambda receives an already evaluated bool and a name, so by the time it appends to `what`, it no longer has either value. That is the cause of the problem, and it means the lambda has to take the two values instead of the result of comparing them.

For the numeric members this is simple. normalised, reported, startDate, lastDate and the four saw flags all convert to int32_t, so one lambda can compare them and print both sides. I label the sides "reference" and "one-pass" rather than relying on order alone, because a bare pair of numbers makes the reader look up which side came first. The flags print as 0 or 1, which is enough to tell which way saw the event.

The page needs more care. Printing both pages in full would bury the difference in a long report, and a generated log can make the page large. I want the first differing position, expressed as a line and a column, plus the text around it from each page. std::mismatch with both end iterators gives that position even when one page is a prefix of the other. Everything before it is common to both pages, so a line start computed from the reference page is valid for the one-pass page as well.

Lines can be long, so quoting from the line start with a fixed limit could show two identical excerpts when the difference lies further right. I therefore begin the excerpt at most 40 characters before the difference, never before the line start, and show at most 80 characters. The differing character is then always inside the excerpt if that page has one there. The excerpt includes the line feed that ends the line, since a missing or extra line end is a real difference between pages compared byte for byte.

Control bytes and bytes above the ASCII range would be invisible or garbled in a terminal, and a fuzz input may well contain them. I write them as \x followed by two hex digits, and put a backslash before quotes and backslashes so the excerpt stays unambiguous. platform::Format already does the hex formatting.

The device list can use the same routine if I turn it into text with one name per line. The reported line number is then the position in the list, and a list that is merely shorter shows an empty excerpt on its side. This relies on names holding no line feed, which should be so because normalising cuts each piece of the log at its first one. The decision whether the lists differ still rests on comparing the vectors themselves.

Take a reference page of "a\nbc\n" with lastDate 20010309, and a one-pass page of "a\nbd\n" with lastDate 20010308, everything else being equal. The present code returns "page, lastDate". The new code returns page: line 2 column 2: reference "bc\x0a", one-pass "bd\x0a"; lastDate: reference 20010309, one-pass 20010308. I separate the entries with a semicolon because each one now contains a comma. Each entry still begins with the member's name, but a caller that matched the whole old string would notice the change. The known callers only obtain the string; how they go on to use it still has to be checked.

A failure on one side deserves its reason as well. NormaliseLogInto appends one to run.failureText when the log cannot be read, yet today that shows up only as "normalised" plus whatever else fell out of step. When normalised or reported differs, I add both failure texts. I do not compare them as a member in their own right: the two ways need not word a failure alike, and making that a mismatch could fail tests that rightly pass now.

There is one gap in the reasons themselves. The summary's Print takes care of its own message, whereas the detail pass holds the run as const and its Print only returns false, so OnePassOutcome records reported as 1 with nothing to explain it. I append a short reason there with AppendFailure before `run` is copied into the outcome. A successful Print leaves reported at its default of 0, as the conditional expression does now.

I considered leaving the returned string alone and having the callers print the details. That would repeat the same search for the first difference in the test and in the fuzz target, while this function already holds both outcomes and knows which members must agree. The signature stays as it is, so neither caller has to change to benefit.

What must not move is the verdict. Each of the ten members is tested for equality just as before, and the failure texts are added only when normalised or reported already differs, so the result is empty for exactly the same pairs of outcomes. A test should pin that down, and also cover pages that differ in the middle of a line, a page that is a prefix of the other, an empty page against a non-empty one, and a difference beyond column 80, where the excerpt has to start inside the line.

@@ -1,5 +1,7 @@
 // The first and the one-pass event reports side by side.
 #include "eventrpt/report_comparison.h"
+
+#include <algorithm>
 
 #include "eventrpt/detail_report.h"
 #include "eventrpt/event_log.h"
@@ -8,6 +10,56 @@
 #include "eventrpt/reference_reports.h"
 #include "eventrpt/summary_report.h"
 #include "monlog/report_utilities.h"
+#include "platform/text.h"
+
+namespace {
+
+// The most characters shown of a differing line, and how many of them may lie before the first
+// difference.
+constexpr size_t kShownLimit = 80;
+constexpr size_t kShownBefore = 40;
+
+// `text` in quotes, with every byte that is not printable ASCII as \xNN.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\') quoted += '\\';
+        bool printable = c >= 0x20 && c < 0x7f;
+        quoted += printable ? std::string(1, c)
+                            : platform::Format("\\x%02x", static_cast<unsigned char>(c));
+    }
+    return quoted + '"';
+}
+
+std::string Sides(const std::string& slow, const std::string& fast) {
+    return "reference " + slow + ", one-pass " + fast;
+}
+
+// Where two texts first part, and the line there in each. Up to that place they are the same, so
+// offsets before it hold for both.
+std::string TextDifference(const std::string& slow, const std::string& fast) {
+    auto split = std::mismatch(slow.begin(), slow.end(), fast.begin(), fast.end()).first;
+    size_t at = static_cast<size_t>(split - slow.begin());
+    size_t lineStart = at == 0 ? 0 : slow.rfind('\n', at - 1) + 1;
+    size_t from = std::max(lineStart, at - std::min(at, kShownBefore));
+    // The line feed is shown too: it may be the difference.
+    auto shown = [from](const std::string& text) {
+        std::string rest = text.substr(from, kShownLimit);
+        size_t end = rest.find('\n');
+        return Quoted(end == std::string::npos ? rest : rest.substr(0, end + 1));
+    };
+    return "line " + std::to_string(1 + std::count(slow.begin(), split, '\n')) + " column " +
+           std::to_string(at - lineStart + 1) + ": " + Sides(shown(slow), shown(fast));
+}
+
+// One name per line, so that a line number is a place in the list.
+std::string DeviceLines(const std::vector<std::string>& devices) {
+    std::string lines;
+    for (const std::string& name : devices) lines += name + '\n';
+    return lines;
+}
+
+}  // namespace
 
 // Clock and date texts are fixed constants, so two runs built with the same arguments start out
 // identical and their pages can be compared byte for byte.
@@ -73,8 +125,11 @@
         DetailReportPass pass(run, templ, budget);
         outcome.normalised = NormaliseLogInto(run, logPath, pass);
         // The detail Print returns true on success, turned here into the 0 or 1 that the summary
-        // Print already returns.
-        if (outcome.normalised == 0) outcome.reported = pass.Print(page.File()) ? 0 : 1;
+        // Print already returns. It leaves no reason in the run, so one is given here.
+        if (outcome.normalised == 0 && !pass.Print(page.File())) {
+            outcome.reported = 1;
+            AppendFailure(run, " Event lines could not be read back.");
+        }
     } else {
         SummaryReportPass pass(run, templ);
         outcome.normalised = NormaliseLogInto(run, logPath, pass);
@@ -85,24 +140,32 @@
     return outcome;
 }
 
-// `records` is left out because only the first way fills it. Differing pages and last dates give
-// "page, lastDate".
+// `records` is left out because only the first way fills it. Each difference is given as its name
+// and both sides, as in "lastDate: reference 20010309, one-pass 20010308"; "; " separates them.
 std::string OutcomeDifference(const ReportOutcome& slow, const ReportOutcome& fast) {
     std::string what;
-    auto check = [&what](bool same, const char* name) {
-        if (!same) what += what.empty() ? name : std::string(", ") + name;
+    auto add = [&what](const char* name, const std::string& detail) {
+        what += (what.empty() ? "" : "; ") + std::string(name) + ": " + detail;
     };
-    check(fast.normalised == slow.normalised, "normalised");
-    check(fast.reported == slow.reported, "reported");
-    check(fast.page == slow.page, "page");
-    check(fast.run.devices == slow.run.devices, "devices");
+    auto check = [&add](const char* name, int32_t slowValue, int32_t fastValue) {
+        if (slowValue == fastValue) return;
+        add(name, Sides(std::to_string(slowValue), std::to_string(fastValue)));
+    };
+    check("normalised", slow.normalised, fast.normalised);
+    check("reported", slow.reported, fast.reported);
+    if (fast.page != slow.page) add("page", TextDifference(slow.page, fast.page));
+    if (fast.run.devices != slow.run.devices)
+        add("devices", TextDifference(DeviceLines(slow.run.devices), DeviceLines(fast.run.devices)));
     // Normalising may replace startDate with the date of the first line kept, so it is a result
     // here, not just an option.
-    check(fast.run.startDate == slow.run.startDate, "startDate");
-    check(fast.run.lastDate == slow.run.lastDate, "lastDate");
-    check(fast.run.sawServiceRestart == slow.run.sawServiceRestart, "sawServiceRestart");
-    check(fast.run.sawMapChange == slow.run.sawMapChange, "sawMapChange");
-    check(fast.run.sawAcknowledge == slow.run.sawAcknowledge, "sawAcknowledge");
-    check(fast.run.sawAccessLockout == slow.run.sawAccessLockout, "sawAccessLockout");
+    check("startDate", slow.run.startDate, fast.run.startDate);
+    check("lastDate", slow.run.lastDate, fast.run.lastDate);
+    check("sawServiceRestart", slow.run.sawServiceRestart, fast.run.sawServiceRestart);
+    check("sawMapChange", slow.run.sawMapChange, fast.run.sawMapChange);
+    check("sawAcknowledge", slow.run.sawAcknowledge, fast.run.sawAcknowledge);
+    check("sawAccessLockout", slow.run.sawAccessLockout, fast.run.sawAccessLockout);
+    // Shown when only one way failed, never compared: the two need not word a failure alike.
+    if (fast.normalised != slow.normalised || fast.reported != slow.reported)
+        add("failureText", Sides(Quoted(slow.run.failureText), Quoted(fast.run.failureText)));
     return what;
 }
